When ServiceCore::Init throws partway through, for example because the system refuses a new thread, the core still counts as started. A later Init then returns TRANSPORT_OK although one or both threads are missing. A failed start should be undone so that Init can be called again on the same object. The caller should still receive the original exception, and the failure should be logged as an error.

Init sets running_ with exchange(true) before it does anything that can fail. After that it calls clock_, allocates two ThreadExit objects and constructs two std::thread objects, and any of these can throw. Nothing resets running_ on that path. The next call to Init sees true, takes the "already started" branch and returns TRANSPORT_OK without creating the missing threads.

How bad this is depends on where the start fails. Suppose the std::thread for RecvMsgProcess throws std::system_error. Today running_ is true, sendThread_ is running and recvThread_ is null, so a second Init returns TRANSPORT_OK with no receive thread. An explicit UnInit in between would recover, because sendThread_ is set. If the first std::thread throws instead, both pointers are null on a fresh object. UnInit then returns at its first line, before running_ = false, so not even UnInit followed by Init can start this core. With the new lines, the first Init in both cases logs an error, leaves running_ false with both thread pointers null, and rethrows. A second Init then goes through the whole start again.

I want the rollback to go through UnInit instead of repeating its steps in Init. UnInit already stops both queues before it joins either thread, and its stopThread lambda returns at once for a null thread, so it copes with a core that has only a send thread. Only its early return is in the way, because it looks at the two pointers alone. I add running_ to that condition. A core that was never started, or is already stopped, has running_ false and null pointers, so it still returns immediately. A start that failed before any thread existed has running_ true and continues to the reset and the queue stops.

Init returns an int, so turning the failure into a return code is tempting. I keep the exception, because it already reaches the caller today and carries the system's reason, while a transport code would lose that reason. I catch everything instead of only std::system_error, since an allocation or the injected clock can fail at the same point and leaves the same state behind. The clock_ call therefore belongs inside the try block too. On a retry, the existing start sequence resets sendQueued_ and recvBacklog_ and restarts both queues, so it needs no further preparation. Whatever another thread queues during the failed attempt can be dropped, which is acceptable for a start that did not succeed.

Refusing a thread is hard to arrange in a test, but a clock that throws on demand takes the same path. The test should make the clock throw, expect the exception from Init, let the clock work again and expect 0 from a second Init. The return value alone proves nothing, because the present code also returns 0 there. The test therefore has to check that a task posted to each thread actually runs, and that UnInit then finishes normally.

@@ -42,21 +42,33 @@
 int ServiceCore::Init() {
   QV_LOG_VERBOSE(loggerName_, "[{}]ServerCore::Init Start", tag_.Get());
   if (running_.exchange(true)) return TRANSPORT_OK;  // already started
-  lastScanTime_ = clock_();  // before the thread exists: it owns the value from then on
-  sendQueued_ = 0;
-  sendQueue_.Start();
-  sendExit_ = std::make_shared<ThreadExit>();
-  sendThread_ = std::make_shared<std::thread>([this, exit = sendExit_] { SendMsgProcess(*exit); });
-  recvQueue_.Start();
-  recvBacklog_.Reset();
-  recvExit_ = std::make_shared<ThreadExit>();
-  recvThread_ = std::make_shared<std::thread>([this, exit = recvExit_] { RecvMsgProcess(*exit); });
+  try {
+    lastScanTime_ = clock_();  // before the thread exists: it owns the value from then on
+    sendQueued_ = 0;
+    sendQueue_.Start();
+    sendExit_ = std::make_shared<ThreadExit>();
+    sendThread_ = std::make_shared<std::thread>(
+        [this, exit = sendExit_] { SendMsgProcess(*exit); });
+    recvQueue_.Start();
+    recvBacklog_.Reset();
+    recvExit_ = std::make_shared<ThreadExit>();
+    recvThread_ = std::make_shared<std::thread>(
+        [this, exit = recvExit_] { RecvMsgProcess(*exit); });
+  } catch (...) {
+    // Half a start is no start: whatever runs already is stopped, so that
+    // a later Init begins afresh. The caller gets the cause.
+    QV_LOG_ERROR(loggerName_, "[{}]ServiceCore::Init Failed", tag_.Get());
+    UnInit();
+    throw;
+  }
   QV_LOG_VERBOSE(loggerName_, "[{}]ServiceCore::Init Success", tag_.Get());
   return TRANSPORT_OK;
 }
 
 int ServiceCore::UnInit() {
-  if (!sendThread_ && !recvThread_) return TRANSPORT_OK;  // not started, or already stopped
+  // Not started, or already stopped. A start that failed before its first
+  // thread existed has running_ still set, and is undone below.
+  if (!running_ && !sendThread_ && !recvThread_) return TRANSPORT_OK;
   QV_LOG_DEBUG(loggerName_, "[{}]ServiceCore::UnInit Start", tag_.Get());
   running_ = false;
   // Both queues stop before either thread is joined: a thread blocked on
